The tray tests bring a hidden window back with a press on the icon, but never by choosing Show from the menu. They check that the status line is disabled, but not that clicking it has no effect. Please cover both, so that a wrongly wired menu entry is caught.

The test around the Hide item refreshes the menu with the window hidden, compares the labels and checks that the first entry has `disabled` set. It then goes straight on to a `LeftPress` on the icon. That press and a click on Show are different events: the click arrives as a `MenuItemClick` carrying an item id, which the controller has to map to an action. If Show's id were mapped wrongly, the left press would still work and this sequence would still pass.

The status line has a similar gap. `disabled` is only a property handed to the tray, and it says nothing about what the controller does if the desktop reports a click on that entry anyway. I put the click right after the `disabled` check because the window is hidden there, so a wrongly run Show would make it visible, and a wrongly run Quit would be recorded in `events`. A wrongly run Hide would go unnoticed, since the window is already hidden; I accept that, because Show and Quit are the reactions a user would notice. The check calls `settle()` first, because the controller may react later on the event loop and an immediate check would prove little.

Show gets a test of its own instead of another step in the Hide sequence, so a failure names the entry that broke. It starts with `visible` false and asserts that the menu has no Hide entry, so the later wait for Hide cannot be satisfied by an old menu. With the labels Disconnected, Show and Quit, a click on `idOf("Show")` should set `visible` to true and bring Hide into the menu. The empty `events` list also pins that showing the window neither switches the tunnel off nor ends the app.

`idOf` returns -1 for a label that is missing. In the Show test such a click would probably do nothing, and the wait for Hide would then fail, so a renamed entry cannot pass silently. In the status line case, the label comparison just before the click already guards the text Disconnected. Both cases use the listener and the fakes the fixture already has, so the controller itself does not need to change.

@@ -148,6 +148,12 @@
     test::runTask(controller->refreshTrayMenu());
     EXPECT_EQ(tray->labels(), (QStringList{"Disconnected", "---", "Show", "---", "Quit"}));
     EXPECT_TRUE(tray->menu.first().disabled) << "the status line is not a command";
+    // A click reported for it all the same must not run another item's action. The window is hidden
+    // here, so a wrong Show would be seen as well as a wrong Quit.
+    tray->listener({platform::TrayEventKind::MenuItemClick, tray->idOf("Disconnected")});
+    settle();
+    EXPECT_FALSE(platform.window->visible) << "the status line does not show the window";
+    EXPECT_TRUE(events.isEmpty()) << "the status line does not quit";
 
     // A left press on the icon shows the window, and the menu gains its hide item.
     tray->listener({platform::TrayEventKind::LeftPress, 0});
@@ -160,6 +166,19 @@
     tray->listener({platform::TrayEventKind::MenuItemClick, tray->idOf("Hide")});
     ASSERT_TRUE(test::spinUntil([&] { return !tray->labels().contains("Hide"); }));
     EXPECT_FALSE(platform.window->visible);
+}
+
+// The menu's Show works by its item id, apart from the left press on the icon.
+TEST_F(TrayControllerTest, TheShowItemBringsAHiddenWindowBack)
+{
+    platform.window->visible = false;
+    test::runTask(controller->refreshTrayMenu());
+    ASSERT_FALSE(tray->labels().contains("Hide"));
+
+    tray->listener({platform::TrayEventKind::MenuItemClick, tray->idOf("Show")});
+    ASSERT_TRUE(test::spinUntil([&] { return tray->labels().contains("Hide"); }));
+    EXPECT_TRUE(platform.window->visible);
+    EXPECT_TRUE(events.isEmpty()) << "showing the window leaves the tunnel and the app alone";
 }
 
 // The window manager's close button hides the window without the tray's Hide, and a later launch shows it
